When a pixel check for renderer C fails, its message often does not say what is wrong. The single-pixel checks on the shadow frame and the integer scale join several positions in one condition and report only false. The whole-picture checks on the framed text field, the vertical scale, the full-circle meter and the labelled time axis print two long pixel lists that are cut off early. A failure in these checks should name the pixels at fault, and the whole-picture ones should also show where they lie. What is accepted as correct must not change.

The tests for renderer C reduce a drawing to a `std::set<Pixel>` and then make claims about that set. The claims themselves are sound, so the weakness lies in what a failure tells the person who has to fix the renderer. Two forms of check are poor at this. One joins several `count` calls with `&&` inside a single `EXPECT_TRUE`. The other compares two large sets with `EXPECT_EQ`.

The check on `TermDrawShadowFrame(0, 0, 10, 8)` shows the first form. It wants (9, 4) and (5, 7) set and wants (1, 4) and (5, 1) clear, all in one expression. If the shadow along the bottom disappears, gtest prints the expression and the value false. The reader cannot tell whether a shadow pixel is missing or the inner left or top is wrongly painted. The check on `ints`, with (10, 43), (60, 43) and (20, 42), has the same fault: it does not say which tick is wrong.

The second form fails more quietly. When `EXPECT_EQ` fails on a container, gtest prints only its first 32 elements and then an ellipsis. A `std::set<Pixel>` is ordered by x and then by y, so those 32 elements are the leftmost columns of the picture. The framed text field has a frame to (34, 18), and its left edge alone probably uses up more than half of that allowance. A fault further right leaves two printed lists that look identical.

The same holds for the vertical scale, the meter and the labelled time axis. Each expected picture there is built from ticks, marks or arcs together with label text, so it is probably well above 32 pixels. These are also the pictures where a mistake of one pixel in a label position is the most likely regression. In exactly that situation the present message is the least useful.

I want one comparison that works out the difference itself and returns a `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. I call it `SamePicture`. It takes the drawn set and the expected set, and it succeeds exactly when neither contains a pixel that the other lacks. That is the same condition as set equality, so the four checks accept and reject precisely what they do today.

The message has three parts: the count and positions of the missing pixels, the same for the unexpected ones, and a small picture of the area around them. A list alone gives the facts, but a shifted label is far easier to recognise as a shape. The picture uses '#' for a pixel in both sets, '-' for one that is missing, '+' for one that is unexpected and '.' for one in neither. It also states the position of its top left corner, so a character can be traced back to a coordinate.

Both parts need sensible limits. If a drawing is wholly absent, the list could run to hundreds of pixels, so `PixelList` names the first twelve and then says how many more there are. The picture covers the bounding box of the differing pixels with two further pixels on each side, not the whole canvas. A local fault therefore gives a small picture, while a widespread one gives a larger picture that is still useful. The margin can reach negative coordinates near the edge, which is harmless because the code only looks positions up in the sets.

For the checks on single positions a picture would be too much. A small helper, `Without`, which returns the pixels of one set that are not in another, is enough there, and `SamePicture` needs the same operation anyway. Comparing `Without({{9, 4}, {5, 7}}, frame)` with an empty set makes gtest print exactly the positions that are not set. For the places that must stay clear, I compare `Without(clear, frame)` with `clear`, so a wrongly painted position is the one absent from the printed result.

Suppose the shadow frame fails to set (5, 7). Today the output says that the whole condition is false. With the new form the first comparison prints a set that holds only (5, 7), and the comparison for the clear positions still runs and passes, which already points to the bottom shadow. For the framed text field, suppose that only the corner (34, 18) is missing. Today both printed lists begin with the same 32 pixels. The new message says 1 missing, names (34, 18), reports 0 unexpected and shows a picture that starts at (32, 16) with a single '-' in its middle.

I considered splitting the joined conditions into one `EXPECT_TRUE` for each position. That would work for the two short checks, but it does nothing for the whole pictures. I also considered appending text to the existing `EXPECT_EQ` calls with `<<`. The two cut lists would then still come first and take up most of the output. The helpers belong in the anonymous namespace beside `Flags`, because nothing outside these tests needs them, and they use only the standard library and gtest.

Code that runs only on failure can rot unnoticed, so the message deserves a test of its own. With (5, 5) and (6, 5) expected but (5, 5) and (5, 6) drawn, the result must be a failure that names (6, 5) as missing and (5, 6) as unexpected, with a picture starting at (3, 3). I compare the complete text, because the placement of the characters is the part most easily got wrong. Two equal sets must succeed. A row of fourteen pixels must list up to (11, 0) and then report 2 more.

No expected position changes in the drawings under test. The meter, the scale and the time axis are still compared in full, and the positions checked on the frame and on the integer scale are the same ones as before. The only visible difference for someone running the tests is the text of a failure, plus one additional small test that needs no canvas.

@@ -37,6 +37,66 @@
 
 // Copies the eight flags, so a later pattern change does not alter a value already taken.
 std::vector<int> Flags() { return std::vector<int>(PatternFlags, PatternFlags + 8); }
+
+// The pixels of `a` that are not in `b`.
+std::set<Pixel> Without(const std::set<Pixel>& a, const std::set<Pixel>& b) {
+  std::set<Pixel> rest;
+  for (const Pixel& p : a)
+    if (!b.count(p)) rest.insert(p);
+  return rest;
+}
+
+// The first twelve pixels as " (x, y)" each, then how many more there are.
+std::string PixelList(const std::set<Pixel>& pixels) {
+  const size_t most = 12;
+  size_t listed = 0;
+  std::string text;
+  for (auto [x, y] : pixels) {
+    if (listed++ == most) return text + " and " + std::to_string(pixels.size() - most) + " more";
+    text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return text;
+}
+
+// Compares a drawing with the picture a test has put together. gtest prints only the first 32
+// elements of a set, which are its leftmost columns, so a failure here names the differing pixels
+// and shows the area around them: '#' in both, '-' missing, '+' unexpected, '.' in neither.
+::testing::AssertionResult SamePicture(const std::set<Pixel>& drawn, const std::set<Pixel>& expected) {
+  const std::set<Pixel> missing = Without(expected, drawn), unexpected = Without(drawn, expected);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  std::set<Pixel> differing = missing;
+  differing.insert(unexpected.begin(), unexpected.end());
+  // The set is ordered by x, so its ends give the left and right; the rows need a search.
+  int left = differing.begin()->first, right = differing.rbegin()->first;
+  int top = differing.begin()->second, bottom = top;
+  for (auto [x, y] : differing) top = std::min(top, y), bottom = std::max(bottom, y);
+  // Two more pixels on each side show what the differing ones belong to.
+  left -= 2, top -= 2, right += 2, bottom += 2;
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) {
+    picture += "\n  ";
+    for (int x = left; x <= right; ++x) {
+      const bool on = drawn.count({x, y}) > 0, wanted = expected.count({x, y}) > 0;
+      picture += on ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+  }
+  return ::testing::AssertionFailure() << missing.size() << " missing:" << PixelList(missing) << "\n"
+                                       << unexpected.size() << " unexpected:" << PixelList(unexpected) << "\n"
+                                       << "from (" << left << ", " << top << "):" << picture;
+}
+
+TEST(RendererCPictures, FailuresNameTheDifferingPixels) {
+  const std::set<Pixel> expected{{5, 5}, {6, 5}}, drawn{{5, 5}, {5, 6}};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  const ::testing::AssertionResult result = SamePicture(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 missing: (6, 5)\n1 unexpected: (5, 6)\nfrom (3, 3):"
+               "\n  ......\n  ......\n  ..#-..\n  ..+...\n  ......\n  ......");
+  std::set<Pixel> row;
+  for (int x = 0; x < 14; ++x) row.insert({x, 0});
+  EXPECT_NE(PixelList(row).find("(11, 0) and 2 more"), std::string::npos);
+}
 
 TEST_F(RendererC, PatternsStartClearAndStayInTheTable) {
   // Undoes SetUp's selection. With all eight flags 0 even a sloping line sets no pixel.
@@ -116,7 +176,9 @@
   const std::set<Pixel> frame = On([] { TermDrawShadowFrame(0, 0, 10, 8); });
   // One pixel in from the edge, the right and bottom are set by the shadow, while the matching
   // places on the left and top stay clear.
-  EXPECT_TRUE(frame.count({9, 4}) && frame.count({5, 7}) && !frame.count({1, 4}) && !frame.count({5, 1}));
+  const std::set<Pixel> clear{{1, 4}, {5, 1}};
+  EXPECT_EQ(Without({{9, 4}, {5, 7}}, frame), std::set<Pixel>{});
+  EXPECT_EQ(Without(clear, frame), clear);
 }
 
 TEST_F(RendererC, CodePagesAndItsOwnGlyphs) {
@@ -198,7 +260,7 @@
   std::set<Pixel> expected = On([] { TermDrawShadowFrame(0, 0, 34, 18); });
   const std::set<Pixel> text = On([] { TermDrawString(6, 6, "ABC", 1); });
   expected.insert(text.begin(), text.end());
-  EXPECT_EQ(framed, expected);
+  EXPECT_TRUE(SamePicture(framed, expected));
   // The three calls differ in one argument at a time: the sixth changes the fill to zeros, the
   // seventh centres the text in its 48 pixels, 0 to 47.
   EXPECT_EQ(On([] { TermDrawNumeric(0, 0, 1, 6, 2, 0, 0, 0, 1, 0); }), On([] { TermDrawString(0, 0, "__0.00", 1); }));
@@ -229,7 +291,7 @@
   // The longest label, "100", gives 3.
   const std::set<Pixel> ints = On([&] { longest = TermDrawScaleInt(10, 40, 110, 40, 0, 100, 10, 50, 4, 0, 0, 0); });
   EXPECT_EQ(longest, 3);
-  EXPECT_TRUE(ints.count({10, 43}) && ints.count({60, 43}) && ints.count({20, 42}));
+  EXPECT_EQ(Without({{10, 43}, {60, 43}, {20, 42}}, ints), std::set<Pixel>{});
   // Vertical labels sit two rows above their tick; labels count up by adding.
   const std::set<Pixel> vertical = On([] { TermDrawScaleFloat(60, 20, 60, 70, 0, 1, 0, 0.5f, 0, 0, 0, 0); });
   std::set<Pixel> expected;
@@ -242,7 +304,7 @@
     const auto text = On([&] { TermDrawString(60 - len * 5 - 4, p - 2, labels[k], 0); });
     expected.insert(text.begin(), text.end());
   }
-  EXPECT_EQ(vertical, expected);
+  EXPECT_TRUE(SamePicture(vertical, expected));
 }
 
 TEST_F(RendererC, MeterOnAFullCircleStopsBeforeMax) {
@@ -266,7 +328,7 @@
     const auto text = On([&] { TermDrawStringCentred(x, y, labels[k], 0); });
     expected.insert(text.begin(), text.end());
   }
-  EXPECT_EQ(meter, expected);
+  EXPECT_TRUE(SamePicture(meter, expected));
   int x1, y1, x2, y2;
   EXPECT_EQ(TermMeterLayout(-50, -50, 40, 270, 1, x1, y1, x2, y2), 1);
 }
@@ -313,7 +375,7 @@
     const auto text = On([&] { TermDrawString(p - 12, 50 + 2 + 1, labels[k], 0); });
     expected.insert(text.begin(), text.end());
   }
-  EXPECT_EQ(axis, expected);
+  EXPECT_TRUE(SamePicture(axis, expected));
   // A span of 100000 seconds and a span of 0 both leave the axis undrawn, labels and line alike.
   EXPECT_TRUE(On([] { TermDrawTrendTimeAxis(40, 200, 50, 100000, 0, 1, 82800, 1); }).empty());
   EXPECT_TRUE(On([] { TermDrawTrendTimeAxis(40, 200, 50, 0, 10, 1, 82800, 1); }).empty());
